The CaptureStreamBuf tests do not check non-ASCII bytes written one at a time with std::ostream::put. Cover that: each byte should arrive as its own text, a byte that is not valid UTF-8 alone should become a replacement character, and the stream should stay good.

CaptureStreamBuf overrides two entry points for data, xsputn and overflow. std::ostream::write hands its bytes to xsputn, whereas std::ostream::put calls sputc, which falls through to overflow because the buffer is unbuffered. The present slots are about insertions, whole writes, stray bytes and threads, and none is devoted to single-character output. A newline from std::endl probably takes the overflow route already, but a newline is plain ASCII and says nothing about how that route treats other bytes.

The class promises that each write is decoded as UTF-8 on its own and becomes one text. A put is a write of one byte, so the promise has a sharp consequence: putting 0xC3 and then 0xA9, the two bytes of é, must give two texts of one U+FFFD each, not a single é. With the present slots, an overflow that held 0xC3 back until 0xA9 arrived would probably go unnoticed. The new case expects the two separate replacement characters and would fail on such an overflow.

The byte 0xFF deserves its own put. Where char is signed, it converts to -1, which is the usual value of traits_type::eof(). An overflow that mixed up the two could drop the byte, or return eof and make the ostream set badbit. I therefore put a plain z after it and check out.good(), so that both a lost byte and a failed stream show up. For the five bytes a, 0xC3, 0xA9, 0xFF and z, the expected list is a, three separate U+FFFD texts, and z.

I prefer a separate slot to more lines in eachInsertionIsOneText, because a failure then points straight at the single-character path. Everything runs on the Stream's own thread, where texts arrive at once, so the case needs no waiting and no timeouts. Only the slot declaration and its definition are needed, and the existing checks keep their expectations.

@@ -34,6 +34,7 @@
 
 private slots:
     void eachInsertionIsOneText();
+    void eachPutByteIsOneText();
     void eachWriteIsDecodedOnItsOwn();
     void strayByteStaysInItsWrite_data();
     void strayByteStaysInItsWrite();
@@ -57,6 +58,26 @@
     QCOMPARE(collector.texts, (QStringList{QStringLiteral("word"), QStringLiteral(" "), QStringLiteral("42"),
                                            QStringLiteral("中文"), QStringLiteral("\n"),
                                            QStringLiteral("ab\ncd")}));
+}
+
+// put() reaches the buffer through overflow() instead of xsputn(): there too
+// every byte is a write of its own, decoded without its neighbours.
+void tst_CaptureStreamBuf::eachPutByteIsOneText()
+{
+    Stream stream;
+    Collector collector(&stream);
+    CaptureStreamBuf buffer(&stream);
+    std::ostream out(&buffer);
+
+    out.put('a');
+    out.put('\xc3').put('\xa9'); // the two bytes of U+00E9
+    out.put('\xff'); // must not be taken for the end-of-file value
+    out.put('z');
+
+    QVERIFY(out.good());
+    const QString replacement = QStringLiteral("\uFFFD");
+    QCOMPARE(collector.texts, (QStringList{QStringLiteral("a"), replacement, replacement, replacement,
+                                           QStringLiteral("z")}));
 }
 
 // Each write is decoded on its own: a character cut by the split becomes
